The Host Name dialog tests leave ordinary use of the TLS box uncovered. After the box is unticked, they compare only whether the host begins with "tls:", not the host itself, and the box is not ticked a second time. Missing too are an unticked box with another port or a hand-typed "tls:", a box ticked before host and port are typed, and a plain site host chosen after "tls:" was typed or the box ticked. Please cover these cases, and check that a fresh dialog starts without TLS. A mistake here connects with the wrong security or port.

The dialog reports two things, host() and port(), and both depend on the TLS box as well as on the text fields. The present checks follow one path through that: type, tick, compare, and for port 992 untick once. The site button cases vary only the settings in tolvekIni, so nothing is typed or ticked before the click. People use such a dialog less tidily, and the gaps are in the order of actions and in what an earlier action leaves behind.

The weakest check is the one after unticking. It compares d.host().startsWith("tls:") with typedHost.startsWith("tls:"), so it looks only at the prefix. Take the "tls presets 992" row, with mf1.example and port 0 typed. After the tick the dialog has to report tls:mf1.example and 992. After unticking, the present lines want port 23 and a host without the prefix, which an empty host() would satisfy as well. Comparing host() with typedHost.toLatin1() demands exactly mf1.example, and for a typed tls:mf1.example it demands that whole name. The old condition follows from the new one, so nothing is loosened.

In the same branch I tick the box once more and expect the row's host and 992 again. At that point the port is 23, and ticking over the telnet port presets 992. This round trip pins down that unticking leaves the dialog in a state from which TLS can be chosen again. A preset that works only the first time would pass the present checks and fail here.

I keep the guard tick && port == 992 around that branch. Without it, a row with another port would need an answer to what unticking does to that port. I expect the dialog leaves it alone, but that still has to be checked in the dialog's code, and a test should not settle it by guessing. For the ports that reach the branch, the return to 23 is already a stated expectation.

The unticked side of tlsBox_data has the single row "plain", with port 23. A dialog that ignored the typed port and answered 23 whenever TLS is off would pass it. A row with 2992 and no tick closes that: the expected result is mf1.example and 2992. A second unticked row types tls:mf1.example with 2992 and expects the host back unchanged. The prefix is how the connection takes a TLS host, so a name typed that way must not lose it merely because the box is empty. The check after unticking already relies on that idea.

The order of actions needs a test of its own, because tlsBox types first and ticks last. Folding both orders into it would take another column and a conditional sequence in its body, and the untick branch would then become harder to follow. A separate tlsBoxTickedFirst with its own rows reads better. It ticks the box on a new dialog, then sets the host and the port, and compares both getters. With mf1.example and 2992 typed after the tick, it expects tls:mf1.example and 2992. A dialog that added the prefix at the moment of the tick, and not when it is asked for the host, would fail here.

That test also asserts first that the box is unticked. This is a useful expectation in itself, and it makes sure that setChecked(true) really changes the state. If the box started ticked, the call would emit no toggled signal, and the test would no longer exercise what its name says. The settings are fresh in this test, so no configured host can influence the start.

I leave one input out of that test: 23 typed after the box is ticked. The dialog documents that ticking presets the telnets port, which says nothing about text typed later. The rows therefore use 2992 and 992, where the typed number is the only sensible answer. One of the 992 rows also types the prefix by hand, so the rule that it is not doubled is covered in this order too.

For the site button, the dialog's own description says that it fills in the configured host, with TLS as configured, and closes as OK. The present rows click it on an untouched dialog, so they cannot tell replacing the input from adding to it. Two columns, typedHost and tick, describe what was entered before the click. The three new rows all use an empty tolvekIni, so the configured host is plain, and they start from a typed tls:mf1.example, from a ticked box, and from both.

The ticked box is the case that matters most. With mf1.example typed, the box ticked and no [Tls] entry, the row expects mf1.example and 23. If the button only ever ticked the box and never cleared it, host() would still return tls:mf1.example, and the user would get TLS for a site configured without it. On the present rows that mistake stays hidden, because a box that was never ticked needs no clearing.

The existing "plain" and "tls" rows carry QString() and false for the new columns, and the body touches the dialog only when a row asks for it. Those two rows therefore still click on the dialog exactly as it was constructed, including anything it may have filled in itself. I do not type a port before the site click, since how a typed port combines with a configured host without one is a separate question. These cases need nothing beyond the accessors hostEdit(), portEdit() and tlsBox(), so the dialog itself stays as it is.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void tlsBox_data();
     void tlsBox();
+    void tlsBoxTickedFirst_data();
+    void tlsBoxTickedFirst();
     void siteButtonTakesTheTlsTick_data();
     void siteButtonTakesTheTlsTick();
 };
@@ -29,6 +31,11 @@
     QTest::addColumn<int>("port");
     QTest::newRow("plain") << "mf1.example"
                            << "23" << false << QByteArray("mf1.example") << 23;
+    QTest::newRow("plain keeps a port typed") << "mf1.example"
+                                              << "2992" << false << QByteArray("mf1.example") << 2992;
+    // A "tls:" typed by hand stays without the tick.
+    QTest::newRow("tls: typed without the tick") << "tls:mf1.example"
+                                                 << "2992" << false << QByteArray("tls:mf1.example") << 2992;
     // A port of 0 with TLS ticked becomes 992.
     QTest::newRow("tls presets 992") << "mf1.example"
                                      << "0" << true << QByteArray("tls:mf1.example") << 992;
@@ -58,28 +65,76 @@
     // With the box ticked, host() returns the name with a "tls:" prefix.
     QCOMPARE(d.host(), host);
     QCOMPARE(d.port(), port);
-    // Unticked again, the telnet port comes back.
+    // Unticked again, the telnet port comes back and the host is the one typed; a second tick
+    // gives the same as the first.
     if (tick && port == 992) {
         d.tlsBox()->setChecked(false);
         QCOMPARE(d.port(), 23);
-        QCOMPARE(d.host().startsWith("tls:"), typedHost.startsWith(QLatin1String("tls:")));
+        QCOMPARE(d.host(), typedHost.toLatin1());
+        d.tlsBox()->setChecked(true);
+        QCOMPARE(d.host(), host);
+        QCOMPARE(d.port(), port);
     }
+}
+
+// The box is ticked before the host and port of each row are typed.
+void TestHostNameDialog::tlsBoxTickedFirst_data()
+{
+    QTest::addColumn<QString>("typedHost");
+    QTest::addColumn<QString>("typedPort");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("port typed") << "mf1.example"
+                                << "2992" << QByteArray("tls:mf1.example") << 2992;
+    QTest::newRow("telnets port typed") << "mf1.example"
+                                        << "992" << QByteArray("tls:mf1.example") << 992;
+    QTest::newRow("tls: typed by hand") << "tls:mf1.example"
+                                        << "992" << QByteArray("tls:mf1.example") << 992;
+}
+
+void TestHostNameDialog::tlsBoxTickedFirst()
+{
+    QFETCH(QString, typedHost);
+    QFETCH(QString, typedPort);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    tolvek::test::TempSettings settings;
+    HostNameDialog d;
+    // A fresh dialog starts without TLS.
+    QVERIFY(!d.tlsBox()->isChecked());
+    d.tlsBox()->setChecked(true);
+    d.hostEdit()->setText(typedHost);
+    d.portEdit()->setText(typedPort);
+    QCOMPARE(d.host(), host);
+    QCOMPARE(d.port(), port);
 }
 
 void TestHostNameDialog::siteButtonTakesTheTlsTick_data()
 {
     QTest::addColumn<QByteArray>("tolvekIni");
+    QTest::addColumn<QString>("typedHost");
+    QTest::addColumn<bool>("tick");
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<int>("port");
-    QTest::newRow("plain") << QByteArray() << QByteArray("mf1.example") << 23;
+    QTest::newRow("plain") << QByteArray() << QString() << false << QByteArray("mf1.example") << 23;
+    // A plain configured host replaces a "tls:" typed before the click and clears a ticked box.
+    QTest::newRow("plain over tls: typed") << QByteArray() << "tls:mf1.example" << false
+                                           << QByteArray("mf1.example") << 23;
+    QTest::newRow("plain over a ticked box") << QByteArray() << "mf1.example" << true
+                                             << QByteArray("mf1.example") << 23;
+    QTest::newRow("plain over both") << QByteArray() << "tls:mf1.example" << true
+                                     << QByteArray("mf1.example") << 23;
     // m_strHostTCP=1 under [Tls] marks the saved host for TLS, so the site button ticks the box
     // and reports port 992.
-    QTest::newRow("tls") << QByteArray("[Tls]\nm_strHostTCP=1\n") << QByteArray("tls:mf1.example") << 992;
+    QTest::newRow("tls") << QByteArray("[Tls]\nm_strHostTCP=1\n") << QString() << false
+                         << QByteArray("tls:mf1.example") << 992;
 }
 
 void TestHostNameDialog::siteButtonTakesTheTlsTick()
 {
     QFETCH(QByteArray, tolvekIni);
+    QFETCH(QString, typedHost);
+    QFETCH(bool, tick);
     QFETCH(QByteArray, host);
     QFETCH(int, port);
     tolvek::test::TempSettings settings;
@@ -87,6 +142,11 @@
     settings.write("ravelin.ini", "[SaveHost]\nm_strHostTCP=mf1.example\n");
     settings.write("tolvek.ini", tolvekIni);
     HostNameDialog d;
+    // What the row enters before the click; otherwise the dialog stays as it was made.
+    if (!typedHost.isEmpty())
+        d.hostEdit()->setText(typedHost);
+    if (tick)
+        d.tlsBox()->setChecked(true);
     // The site button is found by its object name; clicking it accepts the dialog with the saved
     // host filled in.
     auto *site = d.findChild<QPushButton *>(QStringLiteral("button1004"));
